When a client sends a control value that cannot be taken, the reported problem is hard to act on. A refused text only says that the control has no such value, so a slider given "high" reads as if some other word might work, and a refused choice does not say which values exist. A value of the wrong type gets no range, and an out-of-range whole number is shown as "101.000000". In these three cases the message should say what the control accepts, including a choice's values, and print the number without padding zeros. Which values are accepted must not change.

DialogText has three ways to refuse a value, and each writes its own sentence into *problem. A text that is not among the choices gives the control's name, "has no value" and the quoted text. A pod that holds no number, or a number that is not finite, gives the name and "takes a number". A position outside minimum to maximum gives the range and the number received. Only the last of these gives the range that would have been accepted, and even that one leaves out the values of a choice.

The first message is the most misleading one. The find over choices also runs for a slider, whose choices are empty, so any text sent to a slider fails it. For brightness, the text "high" gives "brightness has no value 'high'", which suggests that another word would do, while a slider takes no words. For compression, the text "auto" gives "compression has no value 'auto'", and the person reading it still has to find out that the value is called "automatic".

The number in the range message has a smaller fault. It goes through std::to_string on a double, which always prints six decimals. An int 101 sent to brightness is therefore reported as "brightness takes 0 to 100 (got 101.000000)", which looks like a float that the client never sent. A client that sent 3 to compression is told "compression takes 0 to 2 (got 3.000000)", with no hint that these positions stand for named values.

All three sentences lack the same piece of information, so I build it in one helper, AcceptedText, which takes the control and the choices that DialogText already holds. It writes the range first and then appends the choice values, with commas between them and "or" before the last. Brightness gives "0 to 100", and compression gives "0 to 2, off, automatic or manual". The alternative is to write separate slider and choice wordings in each branch, but that doubles the sentences and lets them drift apart. With an empty choices vector the loop does nothing, so the helper needs no slider test.

For the number, a second helper, NumberText, starts from std::to_string and removes the trailing zeros, then the decimal point if it has become the last character. I prefer this to a stream with default precision, because six significant digits would turn an int 1234567 into an exponent form. A long printed through its rounded position would also look neat, but it would hide the fraction that a float client sent: 100.75 rounds to 101, yet the message should say 100.75. The point is recognised as a last character that is not a digit, so a locale that prints a comma works too. Zeros inside the integer part are safe, because the trimming stops at the point.

With the new lines, "high" sent to brightness gives "brightness has no value 'high' (it takes 0 to 100)", and "auto" sent to compression gives "compression has no value 'auto' (it takes 0 to 2, off, automatic or manual)". An int 101 for brightness gives "brightness takes 0 to 100 (got 101)". An int 3 for compression gives "compression takes 0 to 2, off, automatic or manual (got 3)". A pod of another type sent to brightness gives "brightness takes a number (0 to 100)".

The conditions that decide whether a value is refused stay as they are, and each branch still returns an empty string. The opening words of each sentence also stay, so anything that searches for "has no value" or "takes a number" still finds it. The visible difference is in the problem texts that SetsFromProps hands to the camera node, which probably just logs them. Code that compares a whole message exactly would notice, and that still has to be checked.

A test should pin one refused text for a slider and one for a choice, since they share a branch but now read differently. It should also send an int 101 and a float 100.75 to a slider, to check that padding goes and real decimals stay. A number such as 200 is worth a case as well, because it ends in zeros that must survive. For a choice, lighting makes a good second example: its two values should read "0 to 1, normal or low".

@@ -66,7 +66,31 @@
   return true;
 }
 
-// The dialog's text for one value, or "" with the problem told.
+// What a control takes, as a problem tells it: "0 to 100" for a slider, "0 to 2, off, automatic or
+// manual" for a choice, whose values are taken by position or by text.
+std::string AcceptedText(const ZarncapControl& control, const std::vector<std::string_view>& choices) {
+  std::string accepted = std::to_string(control.minimum) + " to " + std::to_string(control.maximum);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    accepted += i + 1 < choices.size() ? ", " : " or ";
+    accepted += choices[i];
+  }
+  return accepted;
+}
+
+// A number as a person would write it: 101 rather than 101.000000, and 100.75 rather than
+// 100.750000.
+std::string NumberText(double number) {
+  // std::to_string always writes six decimals, so the zeros dropped here are decimals only: the
+  // search stops at the decimal point at the latest.
+  std::string text = std::to_string(number);
+  text.erase(text.find_last_not_of('0') + 1);
+  // A whole number leaves its decimal point last; a locale may write it as a comma.
+  if (!std::isdigit(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// The dialog's text for one value, or "" with the problem told: what was wrong and what the
+// control takes instead.
 std::string DialogText(const ZarncapControl& control, const spa_pod* value, std::string* problem) {
   // For a slider this list is empty and the number path below applies.
   const std::vector<std::string_view> choices = ChoicesOf(control);
@@ -76,13 +100,13 @@
   // find and is reported.
   if (spa_pod_get_string(value, &text) == 0) {
     if (std::find(choices.begin(), choices.end(), text) != choices.end()) return text;
-    *problem = name + " has no value '" + text + "'";
+    *problem = name + " has no value '" + text + "' (it takes " + AcceptedText(control, choices) + ")";
     return "";
   }
   double number = 0;
   bool whole = true;
   if (!NumberOf(value, &number, &whole) || !std::isfinite(number)) {
-    *problem = name + " takes a number";
+    *problem = name + " takes a number (" + AcceptedText(control, choices) + ")";
     return "";
   }
   // Only a float or double in 0..1 is a share of the range: on 0..255, 0.5 gives 127.5, which
@@ -93,8 +117,8 @@
   // Rounding comes before the range check, so 255.4 on a 0..255 slider passes as 255.
   const long position = std::lround(number);
   if (position < control.minimum || position > control.maximum) {
-    *problem = name + " takes " + std::to_string(control.minimum) + " to " + std::to_string(control.maximum) +
-               " (got " + std::to_string(number) + ")";
+    // The number is told as it came, not rounded, so a client recognises what it sent.
+    *problem = name + " takes " + AcceptedText(control, choices) + " (got " + NumberText(number) + ")";
     return "";
   }
   // A choice's position is its index among the non-empty choice values.
